Let socket transfers survive signals. Today, when a signal handler runs while `send` or `receive` on a `UnixSocket` is blocked, the call returns 0, and the caller takes that for a failure, a time-out or the end of the stream. A healthy connection is then given up although the peer did nothing wrong.

An interrupted transfer should carry on and return the bytes that it moves. The limit from `setTimeouts` must still count from the start of the call, however many signals arrive, and a socket without a limit should go on waiting. Signatures and other results stay as they are.

`send` and `receive` each make one system call with flags 0 and turn any count that is not positive into 0. The error number is never looked at, so `EINTR` ends up in the same bucket as a broken connection. The header documents 0 as failure, time-out and end of stream alike, which leaves a caller no means to notice that it merely has to try again. The decision therefore has to be made here, while `errno` is still meaningful.

Installing handlers with `SA_RESTART` does not remove the problem. On Linux, a `recv` on a socket with a receive time limit fails with `EINTR` after a handler has run, whatever that flag says, and the same holds for `send` with a send limit. The program's connection code calls `setTimeouts(transferTimeout)` on its sockets, so that is the normal case for it. A signal that arrives before any byte has moved is enough; once some bytes have moved, the kernel reports the partial count, and that already works.

The obvious remedy is to loop on the same call while `errno` is `EINTR`. I don't want that, because the kernel starts the full time limit again on each call. With a limit of 5 seconds and a signal every 2 seconds, a silent peer could hold the thread for as long as the signals continue. Shrinking the socket option before each retry would bound the time, but a connected socket may be shared between threads, and the option would then change under another thread's transfer.

So I keep the first blocking call as it is and add a wait only for the interrupted case. The helper `transferOnce` notes a `steady_clock` time before the call. On `EINTR`, `waitForRestOfLimit` reads the limit back with `getsockopt` and polls for what is left of it, computing the remainder afresh whenever a signal interrupts `poll` too. If the socket becomes ready, the transfer is made once more with `MSG_DONTWAIT`. That flag matters most for `send`: a blocking send of a large buffer could use up a whole new limit after `poll` has reported room, whereas a non-blocking one takes what fits and returns a partial count, which the contract permits.

Take a limit of 5 seconds, a signal after 2 seconds and a 12-byte reply after 3 seconds. At present `recv` returns -1 at 2 seconds and `receive` returns 0. With the new behaviour, `poll` gets about 3000 milliseconds, wakes a second later, and `receive` returns 12. If no reply comes and a second signal arrives at 4 seconds, the next `poll` gets about 1000 milliseconds, runs out at 5 seconds, and the result is 0, as for an ordinary time-out.

Some values need care. A limit of zero means no limit to the socket option but no waiting at all to `poll`, so it has to become -1. The remainder is rounded up to whole milliseconds, so that a fraction doesn't turn into an early time-out, and a remainder of zero or less ends the wait at once. The cast to `int` covers limits of up to about 24 days, which is ample for a transfer. If another thread calls `shutDown` during the wait, `poll` reports the hang-up and the second transfer returns 0 promptly.

The comment at the top of the file says that a blocking transfer needs no second system call to wait. That remains true of the undisturbed path, but it needs an exception for signals. The undisturbed path itself costs one additional clock reading, which is negligible beside a system call. I still have to check that macOS honours `MSG_DONTWAIT` for `send` as Linux does.

A test should connect a socket pair, install an empty handler, and signal the thread that is blocked in `receive` before the peer writes; the bytes must arrive. A second test should send signals repeatedly with a limit of one second and a silent peer, and expect 0 after roughly that second. A third should fill the send buffer, interrupt `send`, drain the peer and expect a positive count.

@@ -1,5 +1,6 @@
 // A socket starts as non-blocking and becomes blocking once it is connected. A blocking connect
-// can't have a time limit; a blocking transfer can, and needs no second system call to wait.
+// can't have a time limit; a blocking transfer can, and needs no second system call to wait,
+// unless a signal interrupts it.
 #include "platform/unix_socket.hpp"
 
 #include <fcntl.h>
@@ -13,6 +14,46 @@
 #include <cstddef>
 
 namespace quillmere {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// Waits until the socket is ready for `event`, at most until the time limit in `option`, counted
+/// from `start`, is over. Signals don't end the wait.
+bool waitForRestOfLimit(int number, int option, short event, Clock::time_point start) {
+  timeval time{};
+  socklen_t length = sizeof time;
+  if (::getsockopt(number, SOL_SOCKET, option, &time, &length) != 0) return false;
+  const auto limit = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+  pollfd entry{.fd = number, .events = event, .revents = 0};
+  int ready = 0;
+  do {
+    // A limit of zero means none, which is -1 for `poll`.
+    int left = -1;
+    if (limit.count() > 0) {
+      const auto rest = limit - (Clock::now() - start);
+      left = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(rest).count());
+      if (left <= 0) return false;
+    }
+    ready = ::poll(&entry, 1, left);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Calls `transfer` with the flags to use, and once more if a signal interrupted it. The second
+/// call doesn't block: it would get the whole time limit again.
+template <typename Transfer>
+std::size_t transferOnce(int number, int option, short event, Transfer transfer) {
+  const auto start = Clock::now();
+  ssize_t count = transfer(0);
+  if (count < 0 && errno == EINTR && waitForRestOfLimit(number, option, event, start)) {
+    count = transfer(MSG_DONTWAIT);
+  }
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+}  // namespace
 
 std::optional<UnixSocket> UnixSocket::create() {
 #ifdef __APPLE__
@@ -74,13 +115,17 @@
 }
 
 std::size_t UnixSocket::send(std::string_view data) const {
-  const ssize_t count = ::send(descriptor.number(), data.data(), data.size(), 0);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  const int number = descriptor.number();
+  return transferOnce(number, SO_SNDTIMEO, POLLOUT, [&](int flags) {
+    return ::send(number, data.data(), data.size(), flags);
+  });
 }
 
 std::size_t UnixSocket::receive(char* to, std::size_t atMost) const {
-  const ssize_t count = ::recv(descriptor.number(), to, atMost, 0);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  const int number = descriptor.number();
+  return transferOnce(number, SO_RCVTIMEO, POLLIN, [&](int flags) {
+    return ::recv(number, to, atMost, flags);
+  });
 }
 
 void UnixSocket::shutDown() const {
